Make the log level tests fail cleanly when the behaviour they check breaks. Today the threaded test waits without limit for the checking threads to pass Debug, so a regression there hangs the run. Leaving that test early would terminate the program, because its threads are still joinable. The wait can also be satisfied by a check that began before the last change, and nothing verifies that running threads notice the entry being undone. The driver switch test reads the last report even when there may be none. These regressions should show up as ordinary failed checks.

The threaded test ends its stress phase with one last analyseCacheStr, stores debugSeen in before, and then yields for as long as debugSeen equals before. That loop has no other exit. If a regression kept the applied level from reaching the other threads, filter.allows would keep answering false there, debugSeen would stand still, and the test would spin until something outside kills the process. The one failure this test exists to catch is therefore the one it cannot report.

The obvious repair is a deadline followed by an ASSERT, but the present structure forbids it. The checkers are plain std::thread objects in a vector, and they are joined only by the loop near the end of the body. The comment at their creation says it outright: a return before the join destroys joinable threads and terminates the program. An exception thrown while the rounds run has the same effect. So the joining has to move into a destructor before the wait can fail properly.

I put the stop flag and the thread vector into a small struct in the LogLevelsThreads fixture, whose destructor sets the flag and joins whatever is still joinable. It is declared after the filter and the counters in the test body, so it is destroyed before them and no thread outlives what it refers to. A std::jthread would give much the same, but the code base also supports an older clang build with a fallback for std::source_location, and I would rather not make this test depend on another C++20 library feature for the sake of a few lines.

The wait also has a quieter flaw. A checker calls allows first and increments debugSeen afterwards, as two separate steps. A thread can get true in an earlier round, lose the processor, and do its increment only after before is taken. Suppose before is 1000 and such a late increment makes the counter 1001. The present loop stops there, although no check has necessarily begun since the last analysis.

Each thread can owe at most one such late increment, so with four checkers at most four new counts can be stale. I therefore wait until the counter exceeds before by more than the number of checkers. In the example, 1001 and even 1004 are not enough, while 1005 is. With five new counts from four threads, some thread has counted twice, and its second check started after its first increment, hence after before was read. This makes the wait prove what its comment only suggests.

The test is called ChecksOnOtherThreadsSeeEachChange, yet only the applying side is observed on other threads. The undoing is checked after the join, on the thread that called initLoggerLevel itself. I count the dropped Debug checks in a second counter, call initLoggerLevel while the checkers still run, and apply the same wait to that counter. The existing EXPECT_TRUE and EXPECT_FALSE on the main thread stay; the first now runs while the checkers are active, and the second still comes after the join. With the clock standing still, the running threads should settle on the same answer that the main thread already gets after the undo.

The deadline has to use real time, because the fixture's clock is a FakeClock that moves only when a test moves it. I take steady_clock and 5000 ms, the same limit that FakeClock::awaitSleepers uses by default. On a healthy run the wait should end almost at once, so the limit costs nothing, and it leaves ample room for a loaded machine. Since the file now names more of std::chrono directly, it includes the chrono header itself.

The driver switch test has a smaller case of the same problem. After the second updateLogLevel it compares entry.reports.back() with the expected text. The check before it, on the whole list, is an EXPECT, so it does not stop the test when it fails. If no failure is reported at all, reports is empty, that first check fails, and back() is then called on an empty vector, which is undefined behaviour and may crash. An ASSERT_FALSE on empty() in front turns this into a plain failure. I do not compare the whole list at this point, because the present check promises only the last line, and I do not want to fix the number of close reports here.

The time limit does not cover everything. If a check itself never returned, for example in a deadlock inside the control, the destructor would still block in join. A std::thread cannot be abandoned safely while it refers to locals of the test, so I accept that. What becomes bounded is the case where the checks keep answering but answer wrongly.

To confirm the failure path, it is worth temporarily making the checkers ask for a logger that has no level. The first wait should then fail after its limit, and the test should end with its threads joined instead of terminating. No production code changes, and both waits rely on behaviour that the existing main-thread checks already require.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -209,6 +210,9 @@
     EXPECT_EQ(entry.reports, std::vector<std::string>{"Failed to open drvier debug log"});
     clock.advance(60s);
     control->updateLogLevel("commonLogger");
+    // The list check above does not stop the test, so the list may be empty here; back() needs a
+    // line.
+    ASSERT_FALSE(entry.reports.empty());
     EXPECT_EQ(entry.reports.back(), "Failed to close drvier debug log");
     EXPECT_EQ(common->level(), Level::Info);
 }
@@ -246,23 +250,54 @@
     EXPECT_EQ(entry.reads, 1);
 }
 
-class LogLevelsThreads : public LogLevels {};
+class LogLevelsThreads : public LogLevels {
+protected:
+    static constexpr int CHECKERS = 4;
+
+    // The checking threads and their stop flag. They are stopped and joined however the test body
+    // is left, so a failed ASSERT does not destroy joinable threads.
+    struct JoinedCheckers {
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> threads;
+
+        ~JoinedCheckers() { join(); }
+        void join() {
+            stop = true;
+            for (auto& thread : threads) {
+                if (thread.joinable()) thread.join();
+            }
+        }
+    };
+
+    // Waits until a check that began after this call has been counted; false when realTimeout
+    // passes first. Each checker may still owe the count of one older check, so only more than
+    // CHECKERS new counts prove a new one. Real time, because the fixture's clock stands.
+    static bool awaitNewCheck(const std::atomic<int>& count, std::chrono::milliseconds realTimeout = 5000ms) {
+        const int before = count.load();
+        const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+        while (count.load() <= before + CHECKERS) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
 
 // Records are checked on many threads while an entry comes and goes.
 TEST_F(LogLevelsThreads, ChecksOnOtherThreadsSeeEachChange) {
     // Read once, by the first check; the clock stands, so never again.
     entry.text = ahead(600) + "|commonLogger:10";
     CustomizeLogFilter filter(control);
-    std::atomic<bool> stop{false};
     std::atomic<int> debugSeen{0};
-    std::vector<std::thread> checkers;
-    for (int i = 0; i < 4; ++i) {
-        // The threads use the filter and both atomics by reference, so they must be joined before
-        // this scope ends. An ASSERT that returns before the join would destroy joinable threads
-        // and terminate the program.
-        checkers.emplace_back([&] {
-            while (!stop.load()) {
+    std::atomic<int> debugDropped{0};
+    // The threads use the filter and the counters by reference, so checkers is declared after
+    // them: it is destroyed, and its threads joined, first.
+    JoinedCheckers checkers;
+    for (int i = 0; i < CHECKERS; ++i) {
+        checkers.threads.emplace_back([&] {
+            while (!checkers.stop.load()) {
                 if (filter.allows("commonLogger", Level::Debug)) debugSeen.fetch_add(1);
+                else debugDropped.fetch_add(1);
             }
         });
     }
@@ -273,14 +308,12 @@
         control->initLoggerLevel();
     }
     control->analyseCacheStr(ahead(600) + "|commonLogger:10", "commonLogger");
-    // Taken after the last analysis; the loop below then waits until the checkers count further
-    // Debug passes.
-    const int before = debugSeen.load();
-    while (debugSeen.load() == before) std::this_thread::yield();
-    stop = true;
-    for (auto& checker : checkers) checker.join();
+    ASSERT_TRUE(awaitNewCheck(debugSeen)) << "the checking threads do not see the applied level";
     EXPECT_TRUE(filter.allows("commonLogger", Level::Debug));
+    // Undone while the checkers still run: they must see this change as well.
     control->initLoggerLevel();
+    ASSERT_TRUE(awaitNewCheck(debugDropped)) << "the checking threads do not see the restored level";
+    checkers.join();
     EXPECT_FALSE(filter.allows("commonLogger", Level::Debug));
 }
 
